When a file step fails in the folder watcher tests, the output does not explain it. A failed open prints neither path nor reason, a failed write or removal goes unnoticed, and the test then waits seconds for a call that may never come and blames the watcher. A failed open, write or removal of a file should name the file and the system's reason, and a later wait for a call should not hide it. When an awaited call, dialog or clean-up does not arrive, the failure should say what was counted or what the watcher still held.

These tests change a real folder on disk and wait for the watcher to report the change. Every wait therefore depends on two things: the file step must have happened, and the watcher must have noticed it. Today a failure rarely tells these two apart, and the person reading the output has to guess which one broke.

The weakest spot is Write. It asserts f.open(mode) without a message, so GoogleTest prints only that the expression was false. The path and the reason are both available at that moment, through fileName() and errorString(), but neither reaches the output. The result of f.write(bytes) is not looked at at all.

Looking at the result of f.write alone would not be enough. QFile buffers small writes, so write can accept the bytes and the real error can appear only when the buffer goes to disk. At present that happens in the destructor of f, where nobody can ask for the result. The check therefore needs an explicit flush. In Write this only moves the same flush from the closing of the file to a point just before it, so the folder should see the same change as before.

Take an append of 4096 bytes on a full disk. Under the present lines, f.write probably returns 4096, the flush in the destructor fails, and Write ends without a failure. Told then waits 3000 ms, pumps for another 250 ms and returns false, and the output says only that Told was false. With the new lines, WriteThrough sees flush() return false, and the assertion in Write prints the path, the system's reason and "4096 of 4096 bytes taken". The last part shows that the buffer accepted the bytes and the disk did not.

A failed assertion in Write leaves only Write, as its own comment says, so the test body goes on to its next wait. The obvious answer is to make Write return a result and assert on it at every call. I decide against that for two reasons. It touches each call for no other gain, and an early return is not harmless everywhere. The exception test installs an OnCall lambda that holds a local counter by reference and clears it later in the body, so leaving before that point would keep a dangling callback in the notifier.

Instead, Told asks HasFatalFailure() before it waits. If an earlier step of the same test has failed fatally, Told returns a failure at once and says that it did not wait. The first failure in the output is then the cause, and what follows points back to it. The body still runs on to its own clean-up. Non-fatal EXPECT failures do not trigger this, so a test that has merely missed one expectation still waits for its later calls as it does now.

Told itself returns a bool, which cannot carry an explanation. GoogleTest's AssertionResult fits here, because EXPECT_TRUE and ASSERT_TRUE accept it exactly as they accept a bool, and calls wrapped in those macros need no change. If no call arrives after a baseline of 0, the present output is just a false value. The new text says that more than 0 calls were expected within 3000 ms, gives the number counted 250 ms later, and describes the watcher.

The count after the settling time is worth printing separately. If it has risen above the baseline, the call was late rather than missing, which on a busy machine is a very different finding. The verdict must not change, though: told is still fixed by WaitUntil before the 250 ms of pumping, so a late call remains a failure. I take the watcher's description at that same moment, because the watcher may drop an entry while events are pumped, and the text should describe the state when the wait ended.

For that description, Thread() together with Count() and WatchedPaths() is enough, and the header offers WatchedPaths() for tests. Thread() is null while no folder is registered, so the description has to handle that case first and say so plainly. The same text suits the check in TearDown, where a leftover entry now fails only with a pointer that is not null. The watcher outlives a single test, so knowing which paths remain helps to find the test that left them.

The removal of 2024-03-06 10_00.fbk in the two-client test has the same flaw as the write. The static QFile::remove returns a bool that is thrown away, so a refused removal shows up as a missing call to m_a. Using a QFile object gives access to errorString(), and a fatal assertion is safe at this point because the test installs no callback of its own that refers to locals, as far as its neighbouring lines show. The file being removed is the same one.

The steady-writing loop ignores both f.write and f.flush. If they fail, the loop still spins for its full second, and the measurement that follows rests on a file that did not grow. Sending the 512 bytes through the same checked helper stops the test at the first bad turn. The helper flushes after every write that takes all the bytes, so the file still grows with each turn, and the comment there has to say where the flush now happens.

Folder steps are a little different, because mkpath and removeRecursively return only a bool and give no reason. The best I can do is to name the folder, and after a failed removal also to list what is left in it. QTemporaryDir does keep an error text, so the check of m_dir in SetUp can print it. The two-second wait for the entry of the deleted folder gets the watcher's description as well.

In the exception test, calls is incremented, but the lines around the wait never read it. It is just what the failed wait for the dialog needs: zero calls means that the watcher never told the notifier, while one or more means that the exception was raised and the dialog did not get its answer. Printing calls together with answers.Answered() separates these cases without a new expectation on how many calls a burst makes.

No check is dropped or loosened. The time limits of 3000, 250, 2000 and 1000 ms stay as they are, and on a healthy run the new assertions see only steps that the tests already rely on. What needs confirming by hand is the failing side. Making the folder read-only for an ordinary user, for instance, should produce a refused open with its path and reason, followed by a wait that reports at once that it was skipped.

@@ -16,10 +16,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace WindowTest;
 
 namespace {
+
+// What the shared watcher holds at this moment, for the message of a failed check.
+std::string WatcherState()
+{
+    const TWatcherThread *thread = GetFolderWatcher().Thread();
+    if (!thread)
+        return "no folder is registered";
+    return "registered entries: " + std::to_string(thread->Count())
+           + ", watched paths: " + thread->WatchedPaths().join(QStringLiteral(", ")).toStdString();
+}
+
+// The step that failed on a file, with the file's path and the system's reason.
+std::string FileError(const char *step, const QFile &file)
+{
+    return std::string("cannot ") + step + ' ' + file.fileName().toStdString() + ": "
+           + file.errorString().toStdString();
+}
+
+// Writes the bytes through to the file. QFile may keep them in its buffer, so without the flush an
+// error such as a full disk would come only when the file closes, where nobody asks for it.
+::testing::AssertionResult WriteThrough(QFile &file, const QByteArray &bytes)
+{
+    const qint64 taken = file.write(bytes);
+    if (taken == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << FileError("write", file) << " (" << taken << " of " << bytes.size() << " bytes taken)";
+}
 
 class TCountingNotifier : public IFolderChangeNotifier
 {
@@ -43,9 +72,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_folder = m_dir.filePath(QStringLiteral("Backups"));
-        ASSERT_TRUE(QDir().mkpath(m_folder));
+        ASSERT_TRUE(QDir().mkpath(m_folder)) << "cannot make the folder " << m_folder.toStdString();
     }
     void TearDown() override
     {
@@ -63,24 +92,36 @@
                     break;
             }
         PumpEvents(20);
-        EXPECT_EQ(GetFolderWatcher().Thread(), nullptr);
-    }
-
-    // A failed assertion in here leaves only Write, not the test that called it.
+        EXPECT_EQ(GetFolderWatcher().Thread(), nullptr) << "left over after the test: " << WatcherState();
+    }
+
+    // A failed assertion in here leaves only Write, not the test that called it. The next Told sees
+    // the failure and does not wait.
     void Write(const QString &name, const QByteArray &bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
     {
         QFile f(m_folder + u'/' + name);
-        ASSERT_TRUE(f.open(mode));
-        f.write(bytes);
-    }
-    // Waits until the notifier has been called, then for the burst to settle.
-    static bool Told(const TCountingNotifier &n, int before)
-    {
+        ASSERT_TRUE(f.open(mode)) << FileError("open", f);
+        ASSERT_TRUE(WriteThrough(f, bytes));
+    }
+    // Waits until the notifier has been called, then for the burst to settle. A failure tells the
+    // calls counted and what the watcher held when the wait ended.
+    static ::testing::AssertionResult Told(const TCountingNotifier &n, int before)
+    {
+        // After a failed file step the change that should cause the call may not have been made. A
+        // wait would then only add a failure that blames the watcher.
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "did not wait for a call: an earlier step of the test failed";
         // The 250 ms of pumping that follow let the rest of the burst arrive, so a count taken
         // next is a steady baseline.
         const bool told = WaitUntil([&] { return n.Calls > before; }, 3000);
+        // Taken before the pumping, in which the watcher may drop an entry.
+        const std::string state = WatcherState();
         PumpEvents(250);
-        return told;
+        if (told)
+            return ::testing::AssertionSuccess();
+        // A count above the baseline here means that the call was late, not missing.
+        return ::testing::AssertionFailure() << "more than " << before << " calls expected within 3000 ms, "
+                                             << n.Calls << " counted 250 ms later; " << state;
     }
 
     QTemporaryDir m_dir;
@@ -109,7 +150,8 @@
     GetFolderWatcher().UnregisterFolder(other, m_b.get());
     EXPECT_EQ(GetFolderWatcher().Thread()->Count(), 1);
     const int a = m_a->Calls, b = m_b->Calls;
-    QFile::remove(m_folder + QStringLiteral("/2024-03-06 10_00.fbk"));
+    QFile removed(m_folder + QStringLiteral("/2024-03-06 10_00.fbk"));
+    ASSERT_TRUE(removed.remove()) << FileError("remove", removed);
     EXPECT_TRUE(Told(*m_a, a));
     // Told has already pumped 250 ms for m_a, which gives a stray call to m_b time to show up.
     EXPECT_EQ(m_b->Calls, b);
@@ -149,13 +191,12 @@
     t.start();
     {
         QFile f(m_folder + QStringLiteral("/2024-03-07 10_00.fbk"));
-        ASSERT_TRUE(f.open(QIODevice::Append));
+        ASSERT_TRUE(f.open(QIODevice::Append)) << FileError("open", f);
         while (t.elapsed() < 1000)
         {
-            // Without the flush the bytes could wait in QFile's buffer, and the file would not
-            // grow with every turn.
-            f.write(QByteArray(512, 'y'));
-            f.flush();
+            // WriteThrough flushes: otherwise the bytes could wait in QFile's buffer, and the file
+            // would not grow with every turn.
+            ASSERT_TRUE(WriteThrough(f, QByteArray(512, 'y')));
             PumpEvents();
         }
     }
@@ -173,14 +214,17 @@
     Write(QStringLiteral("a.fbk"), "x");
     ASSERT_TRUE(Told(*m_a, 0));
     const int before = m_a->Calls;
-    ASSERT_TRUE(QDir(m_folder).removeRecursively());
+    ASSERT_TRUE(QDir(m_folder).removeRecursively())
+        << "cannot remove the folder " << m_folder.toStdString() << ", left in it: "
+        << QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(Told(*m_a, before));
     // Nobody calls UnregisterFolder here: the watcher drops the entry by itself, within the two
     // seconds allowed.
-    EXPECT_TRUE(WaitUntil([] { return GetFolderWatcher().Thread() == nullptr; }, 2000));
+    EXPECT_TRUE(WaitUntil([] { return GetFolderWatcher().Thread() == nullptr; }, 2000))
+        << "the deleted folder's entry stayed: " << WatcherState();
     // Made again, the folder is not followed any more.
     const int after = m_a->Calls;
-    ASSERT_TRUE(QDir().mkpath(m_folder));
+    ASSERT_TRUE(QDir().mkpath(m_folder)) << "cannot make the folder again: " << m_folder.toStdString();
     Write(QStringLiteral("b.fbk"), "x");
     PumpEvents(300);
     EXPECT_EQ(m_a->Calls, after);
@@ -216,7 +260,9 @@
     // The answer has to be queued before the write that leads to the dialog.
     answers.Then(&TDialogAnswerer::CloseDialog);
     Write(QStringLiteral("a.fbk"), "x");
-    EXPECT_TRUE(WaitUntil([&] { return answers.AllAnswered(); }, 3000));
+    // No call points to the watcher; a call without an answered dialog points to the handler.
+    EXPECT_TRUE(WaitUntil([&] { return answers.AllAnswered(); }, 3000))
+        << "calls that raised: " << calls << ", dialogs answered: " << answers.Answered() << "; " << WatcherState();
     EXPECT_EQ(answers.SeenTexts(), QStringList{QStringLiteral("Список не обновлен.")});
     // The entry stays and is told again.
     m_a->OnCall = nullptr;
